Importing a long or wide survey export does more work than it needs to. Every answer row is first turned into a list of strings, although the table stores only codes. While views are planned, each untitled choice column is searched for in the lists of multiple-choice columns and of columns already set for charting. The progress bar also measures records against lines, so an export whose answers contain line breaks ends with the bar well short of full. Please make reading and planning cheaper and let the bar follow the text, with the same table, sets, views and order as now.

I start with fill. It reads every record with reader.next into a QStringList and keeps a record counter, and a three-way branch on that counter decides what the record means. The first two records are header rows, and their strings are worth having, because they become labels, the question row and *subHeaders. Every later record is an answer row, and its strings exist only long enough for bau->zeile(fields) to turn them into codes. In a survey with many respondents and few distinct answers, that is one QString per cell, of which very few survive.

The program already has the means to avoid this. CsvReader offers nextViews, which returns the same record as next but as QStringView fields, and SpaltenSpeicher::Aufbau offers zeileAusSichten, described as the same as zeile for a reader that keeps no strings. The views stay valid until the following call on the reader, and each row is consumed before that call. So the answer rows can go from the text into the codes directly, and I need no new mechanism for it.

Using both reading calls inside the present loop would be awkward, because the loop condition would have to choose between them by record number. The control flow is easier to follow if I write the file's shape down: read the question row, read the sub-header row, then loop over the answers. Each header step returns early when its record is missing. That makes the record counter unnecessary, and the std::optional around the builder as well.

The early returns have to preserve what the current branches guarantee. An empty text leaves the model alone and both output lists cleared. A text with one record sets the column count and the raw labels, fills *questionRow when it is given, and leaves *subHeaders empty. For that reason I read the second record into the local fields and assign it to *subHeaders only after next has returned true, so the result does not depend on what next does to its argument at the end of the text. A text of header rows alone must still not start an Aufbau, so I fetch the first answer row before constructing the builder and run a do-while loop from there.

The progress bar is the second problem in fill. The stage total is the number of newline characters plus one, while step receives the number of records. The existing comment admits that these are different things and calls the result good enough. That holds when each answer fits on one line, but surveys have open questions, and people write paragraphs in them. Every line break inside a quoted field raises the total without ever producing a step.

A small text shows the size of the error. Take a first line Frage, a second line Response, and one answer in quotes made of a, b, c and d on four lines, with a final newline. The text has six newline characters, so the total today is 7, while the steps are 1, 2 and 3. The bar stops at 3 of 7 although everything has been read. Measured in characters, the total is 25, and the reader has consumed 6, 15 and 25 characters after the three records, assuming position counts the line terminator as consumed, which it probably does.

So the total becomes text.size() and the step becomes reader.position(), which is documented as the number of characters read so far. The count over the whole text before reading disappears too. One detail matters here: the present total can never be 0, because of the plus one, whereas an empty text has size 0. I do not want to depend on how Fortschritt scales a total of 0, so I take the maximum of 1 and the size. Stepping still happens once per record and before the record is processed, as it does now.

I considered counting records in a first pass instead, which would also make the bar accurate. It would mean parsing the quoting twice, and that is the opposite of what I want for a large file. The position costs nothing extra, and it also moves the bar further for a long answer than for a short one, which matches the work better than a record count does.

Now ansichten. It first fills plan.versteckt in one loop over the columns. It then splits the questions into mehrfach and charted, and walks all columns again to find untitled choice columns that belong to no question. For each candidate it calls contains on the columns of one multiple-choice question after another and then compares against the entries of charted one by one, until there is a hit. With 100 multiple-choice questions of 10 options each, 900 columns are untitled, and each of them goes through up to 1000 comparisons. Finally std::sort repairs the order, because the orphan columns were appended last.

The search disappears once I look at what charted really contains. A titled usable column always starts a question, so a titled choice column is among the options either of a multiple-choice question or of one with a single option. An untitled choice column inside a question falls under the same two cases, and one outside any question is charted alone. Put together, charted is every usable column that is not free text and is not an option of a multiple-choice question. That is also how the header describes the bar charts.

This needs only one flag per column, which I call imSet, set while going over the multiple-choice questions. A single pass from column 0 upwards then puts each column without a usable sub-header into versteckt and each remaining unmarked choice column into charted. The result is in column order from the start, so the sort has nothing left to do. I prefer this to putting the question columns into a QSet, because column numbers are small and dense and a flat vector is the simpler structure.

Two inputs confirm the equivalence. For questions "Farbe", "", "", "Alter" over sub-headers "Rot", "Blau", "Open-Ended Response", "Ja", the present code gets charted as column 3 and one multiple-choice question with options 0 and 1. The new pass marks 0 and 1, skips 2 as free text and charts 3. For questions "", "Alter" over "Ja", "Nein", the present code builds 1, then appends 0, then sorts to 0, 1, while the new pass produces 0, 1 directly.

The set list and the local mehrfach carry the same information twice, so I fill plan.sets directly in the loop over the questions and create the "Mehrfachantworten" views from the name and spalten of each set. Those views still come before the bar and pie charts, and their order is still that of the questions. The padding of the question row has to stay, but its reason changes: it lets a last question continue over columns beyond a short first row, and it makes imSet cover every model column. A question row wider than the model does not come out of fill, which sets the column count from that same row, so bounding the pass by n is safe.

For tests I would pin down the whole plan for a mixed survey: a leading untitled choice column, a multiple-choice question with a free-text column, a question whose only choice follows its free-text column, and a column with an empty sub-header. For fill, the cases are an empty text, one record, two records, and answers with doubled quotes, embedded line breaks and empty fields. The empty field deserves particular attention, because it is where string and view reading could differ, and the cell has to come out the same as before. A progress check with a multi-line answer should show the last step reaching the total.

@@ -2,15 +2,17 @@
  * Turns the text of a survey export into the model and derives from its two header rows the
  * questions, the column titles and a plan of views. fill reads the records: the first sets the
  * column count and the raw titles, the second the sub-headers and the combined titles from titel,
- * and every later record goes through one SpaltenSpeicher::Aufbau. fragen groups each titled,
- * usable column with the untitled usable columns after it, and titel and ansichten both build on
- * that grouping.
+ * and every later record goes, as views of its fields, through one SpaltenSpeicher::Aufbau. fragen
+ * groups each titled, usable column with the untitled usable columns after it, and titel and
+ * ansichten both build on that grouping: ansichten makes a set of each multiple-choice question
+ * and charts the choice columns that are in no set.
  */
 #include "io/surveymonkeyimport.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 #include "core/spaltenspeicher.h"
-#include <optional>
 #include <algorithm>
 
 #include "core/csvreader.h"
@@ -24,39 +26,46 @@
     subHeaders->clear();
     if (questionRow)
         questionRow->clear();
-    // Lines, not records (a field may hold line breaks): enough for the bar.
+    // The bar follows the characters read, so a field with line breaks counts by its length. The
+    // total stays above 0 for an empty text.
     if (progress)
-        progress->stage(progress->text(), text.count(QLatin1Char('\n')) + 1);
+        progress->stage(progress->text(), std::max<qint64>(1, text.size()));
     CsvReader reader(text, QLatin1Char(','));
     QStringList fields;
     QStringList questions;
-    int record = 0;
+    auto step = [&] {
+        if (progress)
+            progress->step(reader.position());
+    };
+
+    // questions keeps the raw first row, because the model's labels are overwritten at the
+    // second record. With no second record, the raw labels stay and *subHeaders stays empty.
+    if (!reader.next(&questions))
+        return;
+    step();
+    model->setColumnCount(questions.size());
+    model->setHorizontalHeaderLabels(questions);
+    if (questionRow)
+        *questionRow = questions;
+
+    if (!reader.next(&fields))
+        return;
+    step();
+    *subHeaders = fields;
+    // The option texts are in this row: the titles are named only now.
+    model->setHorizontalHeaderLabels(titel(questions, fields));
+
     // The builder is made at the first answer row only, so a file of header rows alone never
     // starts one; every answer row then goes through the same builder.
-    std::optional<SpaltenSpeicher::Aufbau> bau;
-    while (reader.next(&fields)) {
-        ++record;
-        if (progress)
-            progress->step(record);
-        // questions keeps the raw first row, because the model's labels are overwritten at the
-        // second record. With no second record, the raw labels stay and *subHeaders stays empty.
-        if (record == 1) {
-            model->setColumnCount(fields.size());
-            model->setHorizontalHeaderLabels(fields);
-            questions = fields;
-            if (questionRow)
-                *questionRow = fields;
-        } else if (record == 2) {
-            *subHeaders = fields;
-            // The option texts are in this row: the titles are named only now.
-            model->setHorizontalHeaderLabels(titel(questions, fields));
-        } else {
-            // The answers go straight into the columns' codes.
-            if (!bau)
-                bau.emplace(model);
-            bau->zeile(fields);
-        }
-    }
+    QList<QStringView> answers;
+    if (!reader.nextViews(&answers))
+        return;
+    SpaltenSpeicher::Aufbau bau(model);
+    do {
+        step();
+        // The answers go straight into the columns' codes, without a string per field.
+        bau.zeileAusSichten(answers);
+    } while (reader.nextViews(&answers));
 }
 
 QVector<SurveyMonkeyImport::Frage> SurveyMonkeyImport::fragen(const QStringList& titles,
@@ -119,38 +128,33 @@
     Ansichtsplan plan;
     const int n = model->columnCount();
     QStringList questions = questionRow;
-    for (int c = 0; c < n; ++c)
+    // Padding the question row to the column count lets the last question run on over the further
+    // columns when the file's first row is shorter than the model.
+    while (questions.size() < n)
+        questions << QString();
+    // Per column: whether it is an option of a multiple-choice question.
+    QVector<bool> imSet(questions.size(), false);
+    for (const Frage& f : fragen(questions, subHeaders)) {
+        if (!f.mehrfach())
+            continue;
+        // Each set covers only the question's option columns, so free-text columns stay out of it
+        // and out of its view.
+        MehrfachSet set;
+        set.name = f.text;
+        set.spalten = f.options;
+        plan.sets << set;
+        for (int c : f.options)
+            imSet[c] = true;
+    }
+    // Every choice column outside the sets is charted alone: the one option of a question as well
+    // as an untitled column that belongs to no question. One pass keeps them in column order.
+    QVector<int> charted;
+    for (int c = 0; c < n; ++c) {
         if (!isUsable(subHeaders, c))
             plan.versteckt << c;
-    // Padding the question row to the column count keeps questions.at(c) in range when the file's
-    // first row is shorter than the model.
-    while (questions.size() < n)
-        questions << QString();
-    QVector<int> charted;
-    QVector<Frage> mehrfach;
-    for (const Frage& f : fragen(questions, subHeaders)) {
-        if (f.mehrfach())
-            mehrfach << f;
-        else
-            charted << f.options;
+        else if (!imSet.at(c) && !isFreeText(subHeaders.at(c)))
+            charted << c;
     }
-    // Untitled columns with options but no question to their left are charted alone.
-    for (int c = 0; c < n; ++c)
-        if (questions.at(c).isEmpty() && isUsable(subHeaders, c)
-            && !isFreeText(subHeaders.at(c))) {
-            // Such columns lie before the first titled column or after a column that breaks a
-            // question's run; checking both lists keeps a column from being charted twice.
-            bool inQuestion = false;
-            for (const Frage& f : mehrfach)
-                inQuestion = inQuestion || f.columns.contains(c);
-            for (int d : charted)
-                inQuestion = inQuestion || d == c;
-            if (!inQuestion)
-                charted << c;
-        }
-    // The untitled columns were appended after the questions' options, so sorting restores column
-    // order for the charts.
-    std::sort(charted.begin(), charted.end());
 
     // An empty header shows as the 1-based column number: column 4 shows as "5".
     auto titleOf = [model](int c) {
@@ -169,18 +173,8 @@
     };
     const QString freq = QStringLiteral("Häufigkeit");
     // A multiple-choice question is one set and one view, in place of a chart per option.
-    QVector<MehrfachSet> sets;
-    // Each set covers only the question's option columns, so free-text columns stay out of it and
-    // out of its view.
-    for (const Frage& f : mehrfach) {
-        MehrfachSet set;
-        set.name = f.text;
-        set.spalten = f.options;
-        sets << set;
-    }
-    plan.sets = sets;
-    for (const Frage& f : mehrfach)
-        make(QString(), QStringLiteral("Mehrfachantworten"), f.options, f.text);
+    for (const MehrfachSet& set : plan.sets)
+        make(QString(), QStringLiteral("Mehrfachantworten"), set.spalten, set.name);
     for (int c : charted)
         make(freq, QStringLiteral("BalkenDiagram(H)"), {c},
              QCoreApplication::translate("View", "Balken: %1").arg(titleOf(c)));
